When the sound server restarts while a ring is sounding, the output tries once to open the lost device again. If the server is not back yet, the rest of the sound is lost. Keep trying for the grace period, unless silence is asked for, so the ring can go on.

keepUp notices a lost device only inside the branch guarded by device->isOpen() && device->sounding(). There it calls device->open() and ignores the result. If that call fails and leaves the device closed, which is probably what happens while a server is still restarting, the next look skips the branch. It then waits out the remaining grace and calls letGo(). Nothing tries to open the device again unless a new sound is asked for, although OutputDevice::open promises that a file goes on where it was.

I want the sound thread to remember that a reopen is owed, so I keep a reopening flag beside lastSound. Testing device->sounding() on a closed device would avoid the flag, but I would have to check whether it still answers true after a failed open. The flag is set only when open() fails. The retries use WatchEvery, the interval already returned while something sounds. They stay bounded by grace because a failed attempt does not move lastSound, so a server that never returns still leads to letGo().

Take a grace of 3 s, a WatchEvery of 100 ms and a server that comes back 1 s after the loss is found. Today the first open() fails, the next look finds quietFor at about 100 ms and returns about 2.9 s, and then the device is dropped. With the flag, open() is tried again about every 100 ms and succeeds soon after the first second. The look after that finds the device open and, if the file is still in it, sounding, so normal watching resumes.

A request for silence has to clear the flag, otherwise the thread would reopen a device after the user has stopped the ring. The flag is also cleared before letGo(), so that it cannot carry over to a device made later. A test with a fake OutputDevice should pin down three cases: open() failing a few times and then working, open() failing until the grace is over, and silence arriving between two attempts.

@@ -55,6 +55,8 @@
     std::shared_ptr<SoundModule> module;
     std::unique_ptr<OutputDevice> device;
     SteadyClock::time_point lastSound;
+    // The device was lost while sounding and could not be opened afresh yet.
+    bool reopening = false;
 
     void run();
     void carryOut(Asked &what);
@@ -102,8 +104,11 @@
 
 void SdlAudioOut::SoundThread::carryOut(Asked &what)
 {
-    if (what.silence && device)
-        device->silence();
+    if (what.silence) {
+        reopening = false; // no sound is left to go on
+        if (device)
+            device->silence();
+    }
     const bool sounds = what.open || what.tone || what.file;
     if ((what.load || sounds) && !module)
         module = soundModule();
@@ -133,13 +138,18 @@
     const auto now = SteadyClock::now();
     if (device->isOpen() && device->sounding()) {
         lastSound = now;
-        if (device->lost())
-            device->open();
+        reopening = device->lost() && !device->open();
         return WatchEvery;
     }
     const auto quietFor = now - lastSound;
-    if (quietFor < grace)
-        return grace - quietFor;
+    if (quietFor < grace) {
+        if (!reopening)
+            return grace - quietFor;
+        // A server that restarts may take a while: tried at every look until the grace is over.
+        reopening = !device->open();
+        return WatchEvery;
+    }
+    reopening = false;
     letGo();
     return SteadyClock::duration::max();
 }
